While a start guard lives, Hold keeps back Qt's messages, and each one costs fresh heap copies of its category, file and function names, even when the message before it came from the same place. With Qt's debug output switched on, this adds up while the application object is being created. When Qt gives up, the held messages are also all gone through, although one text is enough for the reason. Make holding messages and finding the reason cheaper. The messages passed on, their order, the "no display" line and the exit status must stay as they are.

Hold runs for every message that Qt emits while a guard lives. For any type other than QtFatalMsg it builds a Held with three new QByteArray objects, one each for the category, file and function of the QMessageLogContext. Constructing a QByteArray from a non-empty const char* allocates and copies the characters. The QString text is implicitly shared, so the names are the expensive part. On a quiet start this hardly matters, but with plugin debugging or broad logging rules Qt can emit a great many messages before the application object exists, and start-up waits for all of them.

Most of those copies are redundant. Messages of this sort probably come in runs: one category and one source file, often one function, with only the text changing. The present code ignores that and copies the same strings again for each message. It also appends to g_held without reserving any room, so a vector that starts without capacity reallocates several times over its first few dozen messages, moving the Held objects each time.

The tempting shortcut is to store the raw pointers from the context, because they usually point at string literals. I reject it. Some of these literals live in platform plugins, and Qt may unload a plugin that fails before the held messages are passed on, which would leave dangling pointers. The copies have to stay. What I can avoid is making the same copy twice, since QByteArray is implicitly shared and copying an existing one only raises a reference count.

So HeldName looks through the latest held messages for the same name in the same field and returns that QByteArray if it finds one. It compares the text and not the address, because an address could be reused after a plugin is unloaded. A hash table of names would find more repeats, but it would be further global state to reset with each guard, and it would need a lookup of its own. Looking back over at most four messages needs no extra state and still covers a few sources that alternate. A miss costs at most four short comparisons per name, which is small beside the allocation that follows it. The Held type is declared in the header and stays as it is.

For the vector, I reserve room for 32 messages when the first one arrives. Reserving in the constructor would be just as simple, but it would charge every quiet start for an allocation that it never uses. Beyond 32 messages the vector grows as it normally does, so long runs keep their amortised cost.

The fatal branch has a smaller waste of the same kind. It collects the text of every message whose category starts with "qt.qpa." and is not "qt.qpa.plugin", yet Reason returns the first text that is not empty after simplified(). I let the loop stop once it has pushed a text that is not blank. The test uses trimmed(), which yields an empty string exactly when simplified() does, because both strip the same whitespace. In Reason itself the loop copies each QString before simplifying it; a const reference avoids that copy. The gain there is slight, but it is the same walk over the same texts.

Take 40 warnings that share one category, file and function, all non-empty. Today that makes 120 name copies, and a vector that doubles from nothing allocates seven times on the way to a capacity of 64. With the new lines the first message makes three copies and the other 39 share them, while the vector allocates twice, for 32 and then for 64. As a second example, suppose that DISPLAY is set and three messages of category "qt.qpa.xcb" are held, with the texts "  ", "could not connect to display :7" and "giving up". Today said receives all three. Afterwards it receives the first two, and Reason returns "could not connect to display :7" either way.

Two edge cases deserve care. A null or empty name now gives a null QByteArray, where an empty but non-null name used to give an empty, non-null one. The code that passes the messages on probably asks only whether the name is empty, but that has to be checked. The other case is a push that reallocates the vector: HeldName returns by value, so nothing refers to the old storage by the time push_back runs.

A test should install its own message handler, emit messages under a guard from alternating categories, including more than 32 of them and one with a null file, and then check that type, category, file, function, line, text and order arrive unchanged once the guard ends. For Reason, a list that begins with a blank text should still yield the first text with content, simplified.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/CommandLine.h"
@@ -14,18 +15,44 @@
 // Only the main thread creates the application, and only one guard lives.
 std::vector<StartGuard::Held>* g_held = nullptr;
 
+// Room made when the first message arrives; a quiet start allocates nothing.
+constexpr std::size_t kFirstRoom = 32;
+
+// How many of the latest held messages are searched for a name already copied.
+constexpr std::size_t kNamesLookBack = 4;
+
+// A copy of a name from a message's context; the plugin that the name comes
+// from may be unloaded before the message is passed on. Messages tend to come
+// in runs from the same place, so a copy that one of the latest held messages
+// has in the same field is shared. The text is compared, not the address,
+// which another plugin may have taken over.
+QByteArray HeldName(const char* name, QByteArray StartGuard::Held::*field) {
+    if (name == nullptr || *name == '\0') return QByteArray();
+    std::size_t left = std::min(g_held->size(), kNamesLookBack);
+    for (auto held = g_held->rbegin(); left > 0; ++held, --left) {
+        const QByteArray& known = (*held).*field;
+        if (known == name) return known;
+    }
+    return QByteArray(name);
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        g_held->push_back({type, QByteArray(context.category), QByteArray(context.file),
-                           QByteArray(context.function), context.line, text});
+        if (g_held->empty()) g_held->reserve(kFirstRoom);
+        g_held->push_back({type, HeldName(context.category, &StartGuard::Held::category),
+                           HeldName(context.file, &StartGuard::Held::file),
+                           HeldName(context.function, &StartGuard::Held::function),
+                           context.line, text});
         return;
     }
     // Qt gives up on the window system; after this handler it would abort.
     std::vector<QString> said;
     for (const StartGuard::Held& held : *g_held) {
         // What the window system's plugin said, not the plugin loader's generic lines.
-        if (held.category.startsWith("qt.qpa.") && held.category != "qt.qpa.plugin")
-            said.push_back(held.text);
+        if (!held.category.startsWith("qt.qpa.") || held.category == "qt.qpa.plugin") continue;
+        said.push_back(held.text);
+        // Reason gives the first text that is not blank; later ones are not needed.
+        if (!held.text.trimmed().isEmpty()) break;
     }
     const QByteArray line = (QString::fromLatin1(kProgramName) + QStringLiteral(": no display: ") +
                              StartGuard::Reason(said) + QLatin1Char('\n'))
@@ -70,8 +97,8 @@
     if (platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    for (QString text : windowSystemMessages) {
-        text = text.simplified();
+    for (const QString& message : windowSystemMessages) {
+        QString text = message.simplified();
         if (!text.isEmpty()) return text;
     }
     return platform.isEmpty()
